The table behind openReadsByExactExtension marks a missing file by a null byte array, which reads almost the same as an empty file. Make each row say plainly whether its file is on disk, and have the test confirm that the disk agrees before the file is opened. A mistaken row should then fail on its setup. The existing cases and their expected results stay.

The table for openReadsByExactExtension uses the `tresc` column for two things: the bytes of the file and whether there is a file at all. A null `QByteArray` means "no such file", and the test body turns that back into a decision with `tresc.isNull()`. Only comments, one on the column and one in the test body, tell a reader about this rule. The trouble is that Qt separates null from empty by the constructor: `QByteArray()` is null, while `QByteArray("")` is empty but not null. Two spellings that look interchangeable therefore set up different situations.

Take a row for a zero-length `pusty.vyn`. Written with `QByteArray("")`, it makes `isNull()` false, so `Plik` creates the file. Written with `QByteArray()`, it makes `isNull()` true, so the test only builds a path and `OtworzPlik` gets a file that does not exist. If that row expects `Stan::Blad`, it can pass for the wrong reason. With a separate boolean column `istnieje`, the row says `true` and both spellings create the file. The existing `brak.vyn` row says `false`, gets the bare path as it does today, and still expects `Stan::Blad` with "Nie mogę odczytać pliku".

I considered `std::optional<QByteArray>` for the column, since it also separates absence from emptiness. It makes the rows wordier, though, and depending on the Qt version it may need its own metatype declaration. A `bool` is already a metatype and reads directly in the row. The cost is that a row can now say `false` and still carry bytes. Those bytes are simply ignored, so I keep `QByteArray()` in the rows without a file and say in the column comment that the contents are unused there.

Once the flag exists, the test can compare it with `QFile::exists(sciezka)` before calling `OtworzPlik`. For `m.hal` both sides are true, and for `brak.Hal` both are false. This matters most for the row with the unknown type: its expected refusal comes before the file is looked at, so the result alone cannot show whether the file was really absent. The comparison does not prove that the bytes were written in full; the expectations on the result still have to catch that.

`Plik` returns its path even when it fails to write, and its comment says that the problem surfaces in the read that follows. With the new comparison, a file that could not be created is noticed in this test before any read, so that comment needs a slightly wider wording. The helper itself keeps its behaviour. The row names, file contents, expected states, functions and messages also stay as they are, because the aim is to state the setup clearly and not to change what opening a file is expected to do.

@@ -33,7 +33,8 @@
     void unknownTypeBoxHasItsCaptionAndOneButton();
 
   private:
-    // Returns the path even if the write fails, so the problem surfaces in the read that follows.
+    // Returns the path even if the write fails, so the problem surfaces in the checks or the read
+    // that follow.
     QString Plik(const QString& nazwa, const QByteArray& tresc) {
         const QString sciezka = katalog_->filePath(nazwa);
         QFile plik(sciezka);
@@ -46,32 +47,38 @@
 
 void PlikiTest::openReadsByExactExtension_data() {
     QTest::addColumn<QString>("nazwa");
-    QTest::addColumn<QByteArray>("tresc"); // null: no such file
+    QTest::addColumn<bool>("istnieje");    // whether the file is on disk
+    QTest::addColumn<QByteArray>("tresc"); // its contents, unused when there is no file
     QTest::addColumn<Stan>("stan");
     QTest::addColumn<QString>("funkcja");
     QTest::addColumn<QString>("komunikat");
-    QTest::newRow("hal") << "m.hal" << QByteArray("ABC\r\n3\r\npoziome\r\n0110\r\n0001\r\n")
+    QTest::newRow("hal") << "m.hal" << true
+                         << QByteArray("ABC\r\n3\r\npoziome\r\n0110\r\n0001\r\n")
                          << Stan::Wczytano << "1,3,6"
                          << "";
     // The type is refused before the file is looked at.
-    QTest::newRow("missing, unknown type") << "brak.Hal" << QByteArray() << Stan::NieznanyTyp << ""
+    QTest::newRow("missing, unknown type") << "brak.Hal" << false << QByteArray()
+                                           << Stan::NieznanyTyp << ""
                                            << "Nie mogę otworzyć pliku tego typu";
     // .vyn is a known type, so a missing file is Blad with the read message rather than
     // NieznanyTyp.
-    QTest::newRow("missing") << "brak.vyn" << QByteArray() << Stan::Blad << ""
+    QTest::newRow("missing") << "brak.vyn" << false << QByteArray() << Stan::Blad << ""
                              << "Nie mogę odczytać pliku";
-    QTest::newRow("bad halor") << "zly.hal" << QByteArray("AB\r\nabc\r\n") << Stan::Blad << ""
+    QTest::newRow("bad halor") << "zly.hal" << true << QByteArray("AB\r\nabc\r\n")
+                               << Stan::Blad << ""
                                << "'abc' is not a valid integer value";
 }
 
 void PlikiTest::openReadsByExactExtension() {
     QFETCH(QString, nazwa);
+    QFETCH(bool, istnieje);
     QFETCH(QByteArray, tresc);
     QFETCH(Stan, stan);
     QFETCH(QString, funkcja);
     QFETCH(QString, komunikat);
-    // A null tresc gives a path with no file created.
-    const QString sciezka = tresc.isNull() ? katalog_->filePath(nazwa) : Plik(nazwa, tresc);
+    const QString sciezka = istnieje ? Plik(nazwa, tresc) : katalog_->filePath(nazwa);
+    // The disk must be as the row says, or the result below would be about another case.
+    QCOMPARE(QFile::exists(sciezka), istnieje);
     const WynikOtwarcia wynik = OtworzPlik(sciezka);
     QCOMPARE(wynik.Stan, stan);
     // NazwaPliku holds the bare file name, not the full path.
